When libheif refuses a HEIF or AVIF picture, the reader blames the file whatever the real cause. A sound photo on a machine whose libheif has no HEVC or AV1 decoder is reported as "a damaged HEIF/AVIF", and so is one that needs a feature libheif lacks or that runs out of memory. People then discard good files instead of installing a codec. When opening, finding the primary picture or decoding fails, the message should give the true cause and name the missing codec where the file tells it. Broken files, including those past libheif's safety limits, keep today's texts.

Every libheif call here that returns a `heif_error` and whose failure stops the reading goes through `Check`, which looks at one thing, whether `error.code` is `heif_error_Ok`. For anything else it throws a `DecodeError` made of the caller's phrase, a colon and libheif's own message. The phrases are "not a readable HEIF/AVIF" for reading, "a HEIF/AVIF without a picture" for the primary handle and "a damaged HEIF/AVIF" for decoding. All three are statements about the file.

That is wrong for a whole group of errors. libheif does not decode HEVC or AV1 itself; it hands the stream to a decoder that may be packaged separately, so a machine can have libheif and still lack one of them. Decoding then fails although the file is perfect, and the user reads that the photo is damaged. The trailing libheif text may hint at the truth, but the first words contradict it.

The information needed is already in the `heif_error` that `Check` receives. It carries a `code` and a `subcode`, and neither is used beyond the comparison with `heif_error_Ok`. So I want to sort the error into a cause first and choose the text from the cause, in the one function that all three calls share.

Four causes are enough: the file, a missing decoder, an unsupported feature, and memory. `heif_error_Unsupported_feature` with the subcode `heif_suberror_Unsupported_codec` means there is no decoder. `heif_error_Plugin_loading_error` means the same to a user, and as far as I know newer libheif releases answer with it when no installed decoder matches, so both have to map to one cause. `heif_error_Unsupported_feature` with any other subcode is a feature this libheif lacks. `heif_error_Memory_allocation_error` is memory. Everything else stays the file's fault, which is what the code assumes today.

One exception matters. libheif has safety limits on sizes, and it probably reports a picture past them as a memory allocation error with the subcode `heif_suberror_Security_limit_exceeded`. Saying "not enough memory" there would send the user after more memory when the file is simply claiming too much. So I test that subcode before the code and keep it under the file's cause, which leaves the present text for such files exactly as it is.

For a missing decoder, the useful message names the codec. The `heif_error` does not say which one it was, but the file does: each codec keeps its settings in a box of its own type, `hvcC` for HEVC and `av1C` for AV1. `BoxesOfType` from `HevcSizes.h` already finds every box of a given type, so a small table from box type to codec name is all I have to add. I include AVC, VVC, JPEG and JPEG 2000 as well, because a HEIF container may hold them and each costs one row.

The alternative would be to ask libheif for the codec of the primary image or for its list of decoders. Both need functions that the `HeifLibrary` table would have to resolve at run time, and that table is filled by position in another file. Reading the boxes stays inside the decoder and needs nothing new from the library. The walk over the file runs only after a call has failed, so a picture that decodes pays nothing for it.

The box search covers the file and not just the primary picture. If a file holds both HEVC and AV1 pictures, I cannot tell from the boxes which one failed, so the message says "HEVC or AV1" and does not guess. If none of the known boxes is there, it says "suitable". Both read properly in the sentence "libheif has no ... decoder", and neither claims more than the file shows.

`Check` therefore needs the file's bytes. In the `HeifFile` constructor they are the parameter at hand. `DecodePrimary` receives only the `HeifFile` and two flags, so the class has to remember its span and offer it through an accessor, `Bytes()`. The class comment already says the container is read in place, so the caller's bytes have to outlive the object anyway, and a stored span adds no new lifetime requirement. I declare the member first and initialise it first, so the initialiser list keeps the declaration order.

Take a sound AVIF on a machine without an AV1 decoder, and suppose libheif answers the decode call with `heif_error_Unsupported_feature`, `heif_suberror_Unsupported_codec` and the message "Unsupported codec". Under the present lines the user gets "a damaged HEIF/AVIF: Unsupported codec". Under the new lines the cause is the missing decoder, the file has an `av1C` box and no other from the table, and the text becomes "this HEIF/AVIF cannot be read here: libheif has no AV1 decoder".

Now take a photo whose stream is cut short, where decoding fails with `heif_error_Invalid_input` and a message such as "Unexpected end of file". Today this gives "a damaged HEIF/AVIF: Unexpected end of file". The new lines find no special code, fall to the default and build the same string from the same two parts. A failure with `heif_error_Decoder_plugin_error` takes that route too, which is right, because a decoder that ran and then gave up most likely met bad data.

For memory I reuse the text that exists. The constructor and `DecodePrimary` both throw "not enough memory for the HEIF decoder" when an allocation returns null. A third copy inside `Check` would be one too many, so the sentence becomes the constant `kNoMemory`, used in all three places with its wording unchanged. libheif's own message is dropped in that case, since it adds nothing a user can act on. For an unsupported feature I do keep it, because it says which feature is meant.

Nothing changes for callers beyond the wording. The converter's dispatch calls `DecodeHeif` and `ProbeHeif` for `Format::Heif` and expects a `DecodeError` with a one-line reason, and each branch still throws exactly that type. The "cannot be read here" wording follows what the codec layer already promises when libheif itself is missing, so the two situations read alike. It still has to be checked whether anything matches on the word "damaged" for a file that is really unsupported; I expect not.

A test should pin the boundaries through `DecodeHeif`, since the helpers are local to the file. A truncated picture must still begin with "a damaged HEIF/AVIF" or "not a readable HEIF/AVIF", depending on where it is cut. A picture past the size limit must not be reported as a lack of memory. Where the test machine's libheif has no decoder for a codec, a good file of that codec must give the "cannot be read here" text with the codec's name and without the word "damaged". That last case depends on the installation, so it should be skipped where the picture decodes.

@@ -1,6 +1,9 @@
 // HEIF (phone photos) and AVIF through libheif, loaded when the first such picture comes: the
 // primary image, turned and mirrored as its irot/imir boxes say (libheif's default), its colour
 // boxes honoured, 10- and 12-bit samples kept deep until PictureRows makes them 8-bit.
+// When libheif refuses a picture, the reason given tells a damaged file from a sound one that this
+// machine's libheif has no decoder for, that needs a feature it lacks, or that the memory is too
+// small for.
 
 #include <algorithm>
 #include <thread>
@@ -16,8 +19,62 @@
 
 namespace {
 
-void Check(heif_error error, const char* what) {
-  if (error.code != heif_error_Ok) throw DecodeError(std::string(what) + ": " + error.message);
+constexpr const char* kNoMemory = "not enough memory for the HEIF decoder";
+
+// The codecs a container's pictures may be coded with, each known by the box of its settings.
+struct CodecBox {
+  const char* type;
+  const char* codec;
+};
+constexpr CodecBox kCodecBoxes[] = {
+    {"hvcC", "HEVC"},
+    {"av1C", "AV1"},
+    {"avcC", "AVC"},
+    {"vvcC", "VVC"},
+    {"jpgC", "JPEG"},
+    {"j2kH", "JPEG 2000"},
+};
+
+// The codecs of the file's pictures: "HEVC", or "HEVC or AV1" when it holds both; "suitable" when
+// it has none of the boxes above. Reads as "no ... decoder".
+std::string CodecsOf(std::span<const uint8_t> file) {
+  std::string names;
+  for (const CodecBox& box : kCodecBoxes) {
+    if (BoxesOfType(file, box.type).empty()) continue;
+    if (!names.empty()) names += " or ";
+    names += box.codec;
+  }
+  return names.empty() ? std::string("suitable") : names;
+}
+
+// What made a libheif call fail.
+enum class Cause { File, NoDecoder, NotSupported, NoMemory };
+
+Cause CauseOf(const heif_error& error) {
+  // A size past libheif's limits may come as a failed allocation: it is the file that claims it.
+  if (error.subcode == heif_suberror_Security_limit_exceeded) return Cause::File;
+  switch (error.code) {
+    case heif_error_Plugin_loading_error: return Cause::NoDecoder;
+    case heif_error_Unsupported_feature:
+      return error.subcode == heif_suberror_Unsupported_codec ? Cause::NoDecoder : Cause::NotSupported;
+    case heif_error_Memory_allocation_error: return Cause::NoMemory;
+    default: return Cause::File;
+  }
+}
+
+// Throws when a libheif call on `file` failed; `what` is said when the file itself is at fault.
+void Check(const heif_error& error, const char* what, std::span<const uint8_t> file) {
+  if (error.code == heif_error_Ok) return;
+  switch (CauseOf(error)) {
+    case Cause::NoDecoder:
+      throw DecodeError("this HEIF/AVIF cannot be read here: libheif has no " + CodecsOf(file) + " decoder");
+    case Cause::NotSupported:
+      throw DecodeError(std::string("this HEIF/AVIF cannot be read here: libheif does not support it: ") + error.message);
+    case Cause::NoMemory:
+      throw DecodeError(kNoMemory);
+    case Cause::File:
+      throw DecodeError(std::string(what) + ": " + error.message);
+  }
 }
 
 // The HEVC decoder makes its pictures at the size the stream's parameter sets give: that size must
@@ -44,12 +101,16 @@
 class HeifFile {
  public:
   HeifFile(std::span<const uint8_t> file, int64_t maxPixels)
-      : maxPixels_(maxPixels), heif_(Heif()), context_(heif_.contextAlloc(), heif_.contextFree), primary_(nullptr, heif_.handleRelease) {
-    if (!context_) throw DecodeError("not enough memory for the HEIF decoder");
+      : file_(file),
+        maxPixels_(maxPixels),
+        heif_(Heif()),
+        context_(heif_.contextAlloc(), heif_.contextFree),
+        primary_(nullptr, heif_.handleRelease) {
+    if (!context_) throw DecodeError(kNoMemory);
     const uint64_t longestStated = CheckCodedSizes(file, maxPixels);
-    Check(heif_.readFromMemory(context_.get(), file.data(), file.size(), nullptr), "not a readable HEIF/AVIF");
+    Check(heif_.readFromMemory(context_.get(), file.data(), file.size(), nullptr), "not a readable HEIF/AVIF", file);
     heif_image_handle* primary = nullptr;
-    Check(heif_.primaryImageHandle(context_.get(), &primary), "a HEIF/AVIF without a picture");
+    Check(heif_.primaryImageHandle(context_.get(), &primary), "a HEIF/AVIF without a picture", file);
     primary_.reset(primary);
     heif_.setMaxDecodingThreads(context_.get(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
     // A grid picture is made at the size its grid says, which may be far beyond what its container
@@ -69,8 +130,11 @@
 
   const HeifLibrary& Library() const { return heif_; }
   const heif_image_handle* Primary() const { return primary_.get(); }
+  // The caller's bytes, which outlive this object.
+  std::span<const uint8_t> Bytes() const { return file_; }
 
  private:
+  const std::span<const uint8_t> file_;
   const int64_t maxPixels_;
   const HeifLibrary& heif_;
   std::unique_ptr<heif_context, decltype(HeifLibrary::contextFree)> context_;
@@ -112,10 +176,11 @@
                                      : (little ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RRGGBB_BE);
   std::unique_ptr<heif_decoding_options, decltype(HeifLibrary::decodingOptionsFree)> options(
       heif.decodingOptionsAlloc(), heif.decodingOptionsFree);
-  if (!options) throw DecodeError("not enough memory for the HEIF decoder");
+  if (!options) throw DecodeError(kNoMemory);
   if (options->version >= 3) options->strict_decoding = 1;  // damaged data is refused, not guessed at
   heif_image* image = nullptr;
-  Check(heif.decodeImage(file.Primary(), &image, heif_colorspace_RGB, chroma, options.get()), "a damaged HEIF/AVIF");
+  Check(heif.decodeImage(file.Primary(), &image, heif_colorspace_RGB, chroma, options.get()), "a damaged HEIF/AVIF",
+        file.Bytes());
   return DecodedImage(image, heif.imageRelease);
 }
 
